The layout of the costliest-sessions table is spelled out several times. Column order, widths and alignment sit in `table_line`, the widths and the gap count are listed again in `print_session_table`, and the header and the rows each pass their texts by position. A change to one column has to be repeated in all of these, and swapping two texts still compiles. Each column in front of the title should be described once, with the header, the rows and the title's width all following from that description. The printed table must stay exactly as it is.

The knowledge about this table's columns is spread over four statements. `table_line` knows the order, the width constant and the alignment of each field. The expression for `fixed` in `print_session_table` knows the widths a second time, together with how many gaps there are. The header call knows the heading texts, and the call inside the row loop knows which value goes under which heading. Nothing in the code ties these four together except that they happen to agree.

The weakest link is the signature of `table_line`. It takes `start`, `project`, `kind`, `tokens`, `cost` and `title`, all as `const std::string&`, with `p_width` after the second one. If someone swaps `tokens` and `cost` in the row call but not in the header call, the program still compiles, and it prints yuan under "Token". The compiler can only object when a text lands in the place of `p_width`.

The second weak link is the arithmetic. `fixed` adds five width names and then `5 * GAP.size()`, and the comment has to explain that six columns have five gaps. If a column is added to `table_line` and this sum is forgotten, `title_width` comes out too large and titles run past `SESSION_LINE_COLUMNS`. That mistake shows only with long titles, so it is easy to miss.

I want one description per column that holds everything these statements need: the heading, the width, the alignment, and how to get the cell's text from a `SessionLine`. A small struct `Column` does this, and `columns_before_title` lists the five columns from left to right. The header, the rows and the title's width then all read the same list, so they cannot disagree about order or width.

A smaller step would be a struct with named string fields in place of the positional parameters. That removes the risk of swapped arguments, but the widths would still be listed in both `table_line` and `fixed`, and a new column would still touch every one of those places. Since the double listing is half of the problem, I prefer the list of columns.

The title stays outside the list on purpose. It has no width of its own, because it gets what the other columns leave over. It also follows a rule that no other field has: when it is empty, the gap in front of it is dropped so that the line does not end in spaces. Forcing it into `Column` would need a special case in every loop, so `table_line` keeps it as a separate argument and keeps its present test for an empty title.

The project column is the only one whose width depends on the data. `print_session_table` already works out `p_width` from the rows and limits it to `MAX_PROJECT_WIDTH`, and I leave that alone. `columns_before_title` takes the result as a parameter. The project's cell function has to know that width as well, because it cuts the text to it, so the lambda captures `p_width`. A plain function pointer cannot hold a capture, which is why the `cell` member is a `std::function` and why `<functional>` has to be included.

It would be tempting to cut every cell to its column in the shared loop, but that would change the output. Of the five columns in front of the title, today only the project goes through `cut_to_columns`, while the token count and the cost are handed over uncut. A shortened number would be a wrong figure, whereas a shortened folder name is still readable. The cut therefore stays inside the project's own entry, with a comment that says so.

The loop in `table_line` needs a gap between columns but not in front of the first one. I test whether the line is still empty. This is safe because the first column is padded to `START_WIDTH`, so after it the line holds text even for a session without a creation time, whose start text is empty. An index would work too, but it adds a counter that the loop needs for nothing else.

For the title's width, `title_columns` adds each column's width plus one gap. Five columns give five gaps, with the last one standing in front of the title, which is the same count that `fixed` writes as a literal today. The comment about the range moves along with the arithmetic: 60 plus the project width, at most 84, leaving 36 to 56 columns. The comment on `GAP` names the function that relies on its byte count, so it has to name `title_columns` from now on.

As an example, take a single row whose `project_short` is `app\core`, 8 columns wide, with 1234567 tokens and a cost of 12.5. Under the present lines `p_width` is 8, `fixed` is 68 and `title_width` is 52. The call passes "1,234,567" and "12.50", and both are right-aligned. Under the new lines the five widths add up to 58 and the five gaps to 10, so `title_columns` again subtracts 68 from 120 and gives 52. The cells yield the same two number texts, aligned by the same `right_in_columns` with the same widths.

An empty list of rows is the other example worth working through. `p_width` then stays at its minimum of 4, so `fixed` is 64 and the title would get 56 columns. No row is printed, but the header is, and the rule below it is as long as the header's display width. The header needs no `SessionLine`, which is why `table_line` takes a function from a column to its text instead of a row: the header passes one that returns `column.header`, and each row passes one that calls `column.cell`.

There is a small cost. The lambdas are wrapped in `std::function`, and each line makes a few indirect calls. The list is built once per table, not once per row, and the table prints at most as many rows as the report asks for, so this does not matter next to formatting the text. Outside callers are unaffected: the report calls `print_session_table` with the stream and the rows, and that signature does not change.

A test should compare the complete output of `print_session_table` for a few fixed rows, since the promise is that no character changes. Useful rows are one with a title longer than the room left, one without a title, one without a creation time, and one whose project is wider than 24 columns. A token count too wide for its column belongs there too, to pin down that it is printed whole. Whether the existing tests already compare the full table still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "console_report.h"
 #include "formats/number_format.h"
@@ -29,7 +30,7 @@
 // Narrower than the project table's 40, so that a title keeps at least 36
 // columns of the line.
 constexpr std::size_t MAX_PROJECT_WIDTH = 24;
-// Its byte count serves as its column count in print_session_table, which holds for ASCII only.
+// Its byte count serves as its column count in title_columns, which holds for ASCII only.
 constexpr std::string_view GAP = "  ";
 constexpr std::string_view ELLIPSIS = "…";
 
@@ -50,20 +51,59 @@
   return year >= 1 && year <= 9999;
 }
 
-// The text of a table line: the fixed fields, then the title when there is
-// one, so that no line ends in spaces.
-std::string table_line(const std::string& start, const std::string& project, std::size_t p_width,
-                       const std::string& kind, const std::string& tokens, const std::string& cost,
+enum class Align { left, right };
+
+// One column in front of the title: all that the header, the rows and the
+// title's width depend on.
+struct Column {
+  std::string_view header;
+  std::size_t width;  // in display columns
+  Align align;
+  std::function<std::string(const SessionLine&)> cell;  // the column's text in a row
+};
+
+// The columns in front of the title, from left to right; `p_width` is the
+// width of the project column.
+std::vector<Column> columns_before_title(std::size_t p_width) {
+  return {
+      {"开始时间", START_WIDTH, Align::left,
+       [](const SessionLine& line) { return local_start_minute(line.session->row.created_at); }},
+      // Only the project is cut to its column: a shortened count or cost would be a wrong figure.
+      {"项目", p_width, Align::left,
+       [p_width](const SessionLine& line) {
+         return cut_to_columns(console_text(line.project_short), p_width);
+       }},
+      {"类型", KIND_WIDTH, Align::left,
+       [](const SessionLine& line) { return session_kind_label(line.session->kind); }},
+      {"Token", TOKENS_WIDTH, Align::right,
+       [](const SessionLine& line) { return format_grouped(line.session->tokens); }},
+      {"估算费用(元)", COST_WIDTH, Align::right,
+       [](const SessionLine& line) { return format_two_decimals(line.cost_cny); }},
+  };
+}
+
+// The display columns that `columns` leave for the title. They take 60 plus
+// the project width, so at most 84, which leaves the title 36 to 56 and keeps
+// the subtraction above zero.
+std::size_t title_columns(const std::vector<Column>& columns) {
+  std::size_t taken = 0;
+  // One gap follows each column; the last one stands in front of the title.
+  for (const Column& column : columns) taken += column.width + GAP.size();
+  return SESSION_LINE_COLUMNS - taken;
+}
+
+// The text of a table line: what `text_of` gives for each column, then the
+// title when there is one, so that no line ends in spaces.
+std::string table_line(const std::vector<Column>& columns,
+                       const std::function<std::string(const Column&)>& text_of,
                        const std::string& title) {
-  std::string line = pad(start, START_WIDTH);
-  line += GAP;
-  line += pad(project, p_width);
-  line += GAP;
-  line += pad(kind, KIND_WIDTH);
-  line += GAP;
-  line += right_in_columns(tokens, TOKENS_WIDTH);
-  line += GAP;
-  line += right_in_columns(cost, COST_WIDTH);
+  std::string line;
+  for (const Column& column : columns) {
+    // The first column is padded to its width, so the line is empty in front of that one only.
+    if (!line.empty()) line += GAP;
+    const std::string text = text_of(column);
+    line += column.align == Align::right ? right_in_columns(text, column.width) : pad(text, column.width);
+  }
   if (!title.empty()) {
     line += GAP;
     line += title;
@@ -186,13 +226,12 @@
   for (const SessionLine& line : lines)
     p_width = std::max(p_width, display_width(console_text(line.project_short)));
   p_width = std::min(p_width, MAX_PROJECT_WIDTH);
-  // Six columns have five gaps. The sum is 60 plus the project width, so at most 84, which leaves
-  // the title 36 to 56 columns and keeps the next subtraction above zero.
-  const std::size_t fixed = START_WIDTH + p_width + KIND_WIDTH + TOKENS_WIDTH + COST_WIDTH + 5 * GAP.size();
-  const std::size_t title_width = SESSION_LINE_COLUMNS - fixed;
+  const std::vector<Column> columns = columns_before_title(p_width);
+  const std::size_t title_width = title_columns(columns);
 
   out << "\n费用最高的 " << lines.size() << " 个会话\n";
-  const std::string header = table_line("开始时间", "项目", p_width, "类型", "Token", "估算费用(元)", "标题");
+  const std::string header =
+      table_line(columns, [](const Column& column) { return std::string(column.header); }, "标题");
   // The rule is as wide as the header, so a long title runs past it.
   out << header << '\n' << std::string(display_width(header), '-') << '\n';
   for (const SessionLine& line : lines) {
@@ -200,11 +239,7 @@
     // Flattened and escaped first, then cut, because escaping can change the width. A missing
     // title becomes an empty text, for which table_line also drops the gap.
     const std::string title = session.title ? cut_to_columns(one_line_title(*session.title), title_width) : "";
-    out << table_line(local_start_minute(session.row.created_at),
-                      cut_to_columns(console_text(line.project_short), p_width), p_width,
-                      session_kind_label(session.kind), format_grouped(session.tokens),
-                      format_two_decimals(line.cost_cny), title)
-        << '\n';
+    out << table_line(columns, [&line](const Column& column) { return column.cell(line); }, title) << '\n';
   }
 }
 
